The unwritable cache root test spells out the expected directory-creation warning twice, once for the mod-diff cache and once for the DAG-base cache. The wording should be stated once, so the two expectations cannot drift apart, while the test stays just as strict.

The child process in this test checks that opening the two caches leaves exactly two collected warnings and that each starts with a known text. Both texts are written out in full inside the condition. They share "failed to create current ", " cache generation cache_dir=" and " cache_version=0.0.21 error=", and differ only in the cache's name and its directory. A change of wording or version therefore has to be made twice, and the long concatenations hide the two values that really distinguish the expectations.

I prefer a small function, `creation_warning`, that takes those two values and returns the expected beginning of the warning. A loop over the caches would also remove the repetition, but it would need a table inside the `EXPECT_EXIT` statement, where commas between braces are awkward because the macro treats them as argument separators. Calls with parenthesised arguments have no such problem. I keep 0.0.21 as a literal instead of using the cache version constant, because the directory check just above also spells out "v0.0.21", and a test that takes the version from the program would no longer notice when it changes.

With a root of /tmp/r, the present condition expects the first warning to start with "failed to create current mod-diff cache generation cache_dir=/tmp/r/diffs cache_version=0.0.21 error=". Calling `creation_warning("mod-diff", root / "diffs")` gives the same characters. For the second warning, "DAG-base" and /tmp/r/dag-base likewise give the text expected today.

The size check has to stay first, since it prevents indexing into `warnings()` when there are fewer than two lines. The order also matters: the mod-diff warning is still expected at index 0 and the DAG-base one at index 1. The comparison remains a prefix match that ends at "error=", because the text after it is probably supplied by the operating system and may vary. A mismatch still appends "warnings; " to `failures`, so this needs no new test case.

@@ -257,6 +257,15 @@
   warnings().push_back(line);
 }
 
+// The start of the warning expected when the generation directory of a cache cannot be created, in
+// the form collect_warning gives it. It stops at "error=", since the error's own text may differ
+// between systems. The version is spelled out, as in the entry names above, so raising it means
+// changing this expectation.
+std::string creation_warning(const std::string& cache, const std::filesystem::path& cache_dir) {
+  return "failed to create current " + cache + " cache generation cache_dir=" + cache_dir.string() +
+         " cache_version=0.0.21 error=";
+}
+
 // A cache root that cannot hold directories: opening warns and still names the directory;
 // writes report the error (their caller keeps its computed value), reads miss.
 TEST_F(CacheStore, UnwritableRootWarnsAndMisses) {
@@ -275,11 +284,8 @@
         const auto bases = open_dag_base_cache();
         std::string failures;
         if (diffs != root / "diffs" / "v0.0.21" || bases != root / "dag-base" / "v0.0.21") failures += "dirs; ";
-        if (warnings().size() != 2 ||
-            !warnings()[0].starts_with("failed to create current mod-diff cache generation cache_dir=" +
-                                       (root / "diffs").string() + " cache_version=0.0.21 error=") ||
-            !warnings()[1].starts_with("failed to create current DAG-base cache generation cache_dir=" +
-                                       (root / "dag-base").string() + " cache_version=0.0.21 error="))
+        if (warnings().size() != 2 || !warnings()[0].starts_with(creation_warning("mod-diff", root / "diffs")) ||
+            !warnings()[1].starts_with(creation_warning("DAG-base", root / "dag-base")))
           failures += "warnings; ";
         if (write_mod_diff(diffs, "common/a.txt", "m1", kDigest, kProgramVersion, kMaterial, some_patches()))
           failures += "diff write; ";
